Long times are awkward to give on the command line. --max-time, --connect-timeout, --speed-time, --retry-delay and --retry-max-time take a bare count of seconds, so an hour and a half has to be worked out as 5400, and a slip in that sum goes unnoticed. Let these five options also accept a time written as minutes and seconds, or hours, minutes and seconds, separated by colons, such as 1:30:00. Fractions of a second should work there wherever they work today. Plain numbers must keep their present meaning and limits, and malformed clock times must be refused.

The five options that take a time all go straight to a number parser. `opt_max_time` and `opt_connect_timeout` call `parse_seconds` with `kMaxSeconds`, `opt_speed_time` calls `parse_non_negative`, and the two retry options call `parse_non_negative_max` with `kMaxSeconds`. Each of these parsers wants one number that fills the whole text, so the only way to say "ninety minutes" is to multiply it out to 5400. Nothing tells the user when that multiplication is wrong, because 540 is just as valid a time.

A value such as "1:30" is an error today. The number parsers read the 1, stop at the colon and return `ARG_BAD_NUMBER` for the characters that follow. No valid plain number contains a colon, so the colon is free to carry a new meaning. A value that works now cannot change its result, as long as the new path is taken only when a colon is present.

I consider unit suffixes such as "90m" first and decide against them. The comment above `opt_max_time` states outright that "1s" is a bad number, so accepting units would reverse a documented refusal. The letter m is also ambiguous between minutes and the start of "ms", and the size options already read M as a multiplier for bytes. The clock form has none of these problems, and it leaves the statement about "1s" true.

The form I settle on is "[HOURS:]MINUTES:SECONDS". One colon means minutes and seconds, and two colons mean hours, minutes and seconds. The leading field may be any size within the limit, so "90:00" is ninety minutes and nobody has to turn it into hours. Every later field must stay below 60, because "1:75" is far more likely to be a typing error than a deliberate 135 seconds. A single digit is enough in any field, so "1:5" is 65 seconds.

The hours and minutes are read the same way for all five options, so that part belongs in one helper, `parse_clock_prefix`. It uses `parse_offset` in base 10, which reports where reading stopped, and this is what a parser of colon-separated fields needs. The helper keeps a running sum and multiplies it by 60 after each field. For "1:02:03" the sum goes from 60 to 3720, and the text "03" is left for the caller.

The seconds field is where the options differ. The two transfer timeouts store a `double` and accept fractions, while the other three store an `int`. `parse_clock_prefix` therefore leaves that field to its caller. `parse_duration` hands it to `parse_seconds`, and `parse_whole_duration` hands it to `parse_non_negative_max`. As a result "1:30.5" is 90.5 for `--max-time`, whereas `--retry-delay` refuses it with `ARG_BAD_NUMBER`, just as it refuses a plain "90.5" today.

Both wrappers send a value without a colon to the plain parser. For `--max-time`, `--connect-timeout` and the retry options this is the same call with the same limit as now. `opt_speed_time` has no limit of its own today beyond the 32-bit range of the parser, so I pass `INT_MAX`. By their documented contract, `parse_non_negative_max` with that limit accepts and refuses exactly what `parse_non_negative` does. Using `kMaxSeconds` there would be a mistake, because it would start refusing large plain values. `is_clock_value` also treats a missing value as not being a clock time, so the number parsers still answer that case with `ARG_BAD_NUMBER`.

Limits need some care with the arithmetic. Each field is compared with the limit before it enters the 64-bit sum, so the multiplications cannot overflow even when the limit is `INT_MAX`. The sum is compared with the limit once more before it is narrowed to `int`. In `parse_whole_duration` the last comparison is written as `last > max - total`, because adding the two first could pass the end of the `int` range. With `kMaxSeconds` at 2147483, the longest accepted clock time is 596:31:23, and 596:31:24 gives `ARG_NUMBER_TOO_LARGE`.

Malformed values are refused mainly by one rule: every field must start with a digit. This covers ":30", "1:", "1::30", "-1:30", "1:-30" and a clock time with leading white space. A third colon is refused as well, and so is a field with stray characters before its colon, as in "1x:30". The digit rule matters for the seconds field too, because both number parsers accept a sign there and would otherwise let "1:+30" through. These cases return `ARG_BAD_NUMBER`, which is also the right description of them for the user.

Two inputs show the difference. With `--max-time 1:30:00`, the present code returns `ARG_BAD_NUMBER` and leaves `max_time` alone. With the new code the prefix sums to 5400, the seconds field adds 0, and `max_time` becomes 5400. With `--retry-delay 600:00:00`, the present code again returns `ARG_BAD_NUMBER`. The new code computes 2160000, finds it above 2147483 and returns `ARG_NUMBER_TOO_LARGE`, so the error code for such an overlong value changes along with the feature.

A refused value must not leave half a result behind. The parsers declared for this program promise to leave their output untouched on failure, and the new helpers keep that promise by working on locals and storing only at the end. This matters for `opt_speed_time`, where the stand-in limit of 1 is set only after the status is `ARG_OK`. "-y 1:00" alone therefore ends with a time of 60 and a limit of 1, while "-y 1:99" changes neither field.

A zero clock time needs no special treatment. "0:00" gives 0 in every option, and from there each option behaves as it does for a plain 0. I would rather keep that equivalence than refuse the value, since a script may build the text from variables and rely on zero meaning what it already means.

Tests should pin down the plain path first: "0.5" and "1s" for `--max-time`, 2147484 for `--retry-delay`, and a value above `kMaxSeconds` for `--speed-time`, which must still be accepted. For the clock form they should cover "1:30", "90:00", "1:02:03" and "1:30.5" with both kinds of option, then the boundary pair 596:31:23 and 596:31:24. The refusals worth fixing are "1:60", "1:60:00", ":30", "1:" and "1:2:3:4", each with a check that the stored field keeps its earlier value.

Two things outside these handlers remain to be looked at. The help text and manual probably describe these options as taking seconds, and they should mention the new form separately. A colon may also act as a separator between name and value in config files, so it still has to be checked that a value containing colons arrives there whole. Neither point changes the parsing, which depends only on the text that the handler receives.

@@ -1,5 +1,9 @@
 // Transfer control options: resuming, ranges, time and size limits, speed
 // limits, retries, time conditions, URL patterns and allowed protocols.
+//
+// The options here that take a number of seconds also read a clock value,
+// "[HOURS:]MINUTES:SECONDS".
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +16,55 @@
 #include "foundation/clock.h"
 #include "foundation/messages.h"
 #include "output/output_sink.h"
+
+// Tells a clock value from a plain number, which never has a colon. No text is not a clock value
+// either, so it goes on to the number parsers and is refused there.
+static bool is_clock_value(const char *value) {
+  return value && strchr(value, ':');
+}
+
+// Reads the hours and minutes of "[HOURS:]MINUTES:SECONDS" and stores them, as seconds, in *total.
+// *seconds_text is set to the last field. That field starts with a digit but is not checked any
+// further, since only some options take a fraction there. A total above `max` gives
+// ARG_NUMBER_TOO_LARGE, a malformed value ARG_BAD_NUMBER; the outputs are set on success only.
+static ArgStatus parse_clock_prefix(const char *value, int max, int *total,
+                                    const char **seconds_text) {
+  int64_t sum = 0;
+  int colons = 0;
+  const char *field = value;
+  while (true) {
+    // Refuses an empty field, as in ":30" and "1:", and also signs and white space, which the
+    // number parsers would let through.
+    if (!is_digit_ascii(static_cast<unsigned char>(*field)))
+      return ARG_BAD_NUMBER;
+    if (!strchr(field, ':'))
+      break;
+    // Hours and minutes are the most that can stand before the seconds.
+    if (++colons > 2)
+      return ARG_BAD_NUMBER;
+    int64_t number = 0;
+    const char *end = field;
+    int converted = parse_offset(field, 10, &number, &end);
+    if (converted == OFFSET_OVERFLOW)
+      return ARG_NUMBER_TOO_LARGE;
+    if (converted != OFFSET_OK || *end != ':')
+      return ARG_BAD_NUMBER;
+    // Only the leading field may pass 59: "90:00" is fine, "1:90:00" is not.
+    if (colons == 2 && number > 59)
+      return ARG_BAD_NUMBER;
+    // Checked before scaling, which keeps the sum far inside 64 bits.
+    if (number > max)
+      return ARG_NUMBER_TOO_LARGE;
+    // "1:02:03" goes from 60 to 3720 here.
+    sum = (sum + number) * 60;
+    field = end + 1;
+  }
+  if (sum > max)
+    return ARG_NUMBER_TOO_LARGE;
+  *total = static_cast<int>(sum);
+  *seconds_text = field;
+  return ARG_OK;
+}
 
 // Resuming is switched on only once the value has been accepted, so a refused "12ab" leaves the
 // group as it was. Both branches set the size flag and the offset, which lets the last -C win: "-C
@@ -71,13 +124,37 @@
   return store_string(&group->range, value);
 }
 
-// Fractions are kept, so "0.5" is half a second; a unit as in "1s" is a bad number.
+// A time of at most kMaxSeconds that may have a fraction: a plain number for parse_seconds or a
+// clock value. *seconds is left untouched on failure.
+static ArgStatus parse_duration(const char *value, double *seconds) {
+  if (!is_clock_value(value))
+    return parse_seconds(value, kMaxSeconds, seconds);
+  int total = 0;
+  const char *rest = value;
+  ArgStatus status = parse_clock_prefix(value, kMaxSeconds, &total, &rest);
+  if (status != ARG_OK)
+    return status;
+  double last = 0;
+  status = parse_seconds(rest, kMaxSeconds, &last);
+  if (status != ARG_OK)
+    return status;
+  // "1:59.9" is still a clock time, "1:60" is not.
+  if (last >= 60)
+    return ARG_BAD_NUMBER;
+  if (total + last > kMaxSeconds)
+    return ARG_NUMBER_TOO_LARGE;
+  *seconds = total + last;
+  return ARG_OK;
+}
+
+// Fractions are kept, so "0.5" is half a second and "1:30.5" is 90.5 seconds; a unit as in "1s" is
+// a bad number.
 ArgStatus opt_max_time(const char *value, bool, RunSettings *, OptionGroup *group) {
-  return parse_seconds(value, kMaxSeconds, &group->max_time);
+  return parse_duration(value, &group->max_time);
 }
 
 ArgStatus opt_connect_timeout(const char *value, bool, RunSettings *, OptionGroup *group) {
-  return parse_seconds(value, kMaxSeconds, &group->connect_timeout);
+  return parse_duration(value, &group->connect_timeout);
 }
 
 ArgStatus opt_max_filesize(const char *value, bool, RunSettings *settings,
@@ -93,6 +170,29 @@
     return status;
   group->send_rate_limit = rate;
   group->receive_rate_limit = rate;
+  return ARG_OK;
+}
+
+// A time of at most `max` whole seconds: a plain number for parse_non_negative_max or a clock
+// value. A fraction is a bad number in both forms. *seconds is left untouched on failure.
+static ArgStatus parse_whole_duration(const char *value, int max, int *seconds) {
+  if (!is_clock_value(value))
+    return parse_non_negative_max(value, max, seconds);
+  int total = 0;
+  const char *rest = value;
+  ArgStatus status = parse_clock_prefix(value, max, &total, &rest);
+  if (status != ARG_OK)
+    return status;
+  int last = 0;
+  status = parse_non_negative_max(rest, max, &last);
+  if (status != ARG_OK)
+    return status;
+  if (last > 59)
+    return ARG_BAD_NUMBER;
+  // Written as a difference because the sum could pass the end of the int range.
+  if (last > max - total)
+    return ARG_NUMBER_TOO_LARGE;
+  *seconds = total + last;
   return ARG_OK;
 }
 
@@ -109,7 +209,8 @@
 
 ArgStatus opt_speed_time(const char *value, bool, RunSettings *, OptionGroup *group) {
   // The mirror image: a limit of 1 stands in until -Y replaces it, so -y 5 alone gives 5 and 1.
-  ArgStatus status = parse_non_negative(value, &group->speed_time);
+  // The time has no limit of its own, only that of the int it is stored in.
+  ArgStatus status = parse_whole_duration(value, INT_MAX, &group->speed_time);
   if (status == ARG_OK && group->speed_limit == 0)
     group->speed_limit = 1;
   return status;
@@ -121,11 +222,12 @@
 
 ArgStatus opt_retry_delay(const char *value, bool, RunSettings *, OptionGroup *group) {
   // The upper limit makes an overlong delay an error: 2147484 gives ARG_NUMBER_TOO_LARGE.
-  return parse_non_negative_max(value, kMaxSeconds, &group->retry_delay);
+  // As a clock value the longest delay is 596:31:23.
+  return parse_whole_duration(value, kMaxSeconds, &group->retry_delay);
 }
 
 ArgStatus opt_retry_max_time(const char *value, bool, RunSettings *, OptionGroup *group) {
-  return parse_non_negative_max(value, kMaxSeconds, &group->retry_max_time);
+  return parse_whole_duration(value, kMaxSeconds, &group->retry_max_time);
 }
 
 OPTION_ON_OFF(opt_retry_connrefused, retry_connrefused)
